The converter only reports how many cities it leaves out because of their names, so a major city can vanish from the map unnoticed. Alongside that count, show up to ten of the most populous omitted cities, so the user knows which input names to fix.

Right now the loop over `table.rows` adds one to `unusable` for every row whose `city_name_token` is empty, and the summary prints only the total. Which rows were affected is lost at that point. `select_cities` also passes over unusable names without reporting them, so nothing tells a user whether the count covers a few villages or a capital.

I keep the affected rows instead of a bare number, sort them by population in descending order and print the first ten below the summary. Printing all of them would be simpler, but a world dump probably has thousands of non-ASCII names, and the few that matter would be buried. A command-line switch would hide the information from the very person who doesn't know to ask for it. The vector holds pointers into `table.rows`, which is not modified after parsing, so no rows are copied. The sort is stable, so equal populations keep their input order, as `select_cities` does.

Take a dump called `in.tsv` with two rows: Paris, and São Paulo at -23.55, -46.63 with population 12000000. Today the output is `in.tsv: 2 cities, 1 with names that are not plain ASCII (left out)`. That line stays as it is, and below it comes `"São Paulo" (-23.55, -46.63), population 12000000`, indented by two spaces. With 23 unusable names, ten are listed, followed by `and 13 more`. With none, only the summary appears.

A name made up only of blanks is unusable too, so I put the name in quotes and add the coordinates, which still identify such a row. Names are printed with the bytes they have in the dump, so they read correctly only if the terminal uses the same encoding. A test should pin down the descending order, the tie order, and the boundary between ten and eleven unusable names, where the closing `and 1 more` first appears. The lists passed to `select_cities` are unaffected, because `table.rows` itself is not reordered.

@@ -2,6 +2,7 @@
 //   hop-cityconv [--list K=LIMIT,SPACING]... INPUT.tsv OUTDIR
 // List K (1 to 3) goes to OUTDIR/cities.file.K; LIMIT cities at most, SPACING degrees apart.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,10 +55,20 @@
         std::fprintf(stderr, "hop-cityconv: %s:%zu: %s\n", input.c_str(), table.error_line, table.error.c_str());
         return 1;
     }
-    std::size_t unusable = 0;
-    for (const hop::city_row_t& c : table.rows) unusable += hop::city_name_token(c.name).empty() ? 1 : 0;
+    std::vector<const hop::city_row_t*> unusable;
+    for (const hop::city_row_t& c : table.rows)
+        if (hop::city_name_token(c.name).empty()) unusable.push_back(&c);
     std::printf("%s: %zu cities, %zu with names that are not plain ASCII (left out)\n", input.c_str(),
-                table.rows.size(), unusable);
+                table.rows.size(), unusable.size());
+    // Show the largest of them: those are the names worth fixing in the input.
+    constexpr std::size_t max_shown = 10;
+    std::stable_sort(unusable.begin(), unusable.end(), [](const hop::city_row_t* a, const hop::city_row_t* b) {
+        return a->population > b->population;
+    });
+    for (std::size_t i = 0; i < unusable.size() && i < max_shown; ++i)
+        std::printf("  \"%s\" (%.2f, %.2f), population %lld\n", unusable[i]->name.c_str(), unusable[i]->lat,
+                    unusable[i]->lon, static_cast<long long>(unusable[i]->population));
+    if (unusable.size() > max_shown) std::printf("  and %zu more\n", unusable.size() - max_shown);
 
     for (int k = 0; k < 3; ++k) {
         std::string text;
